The caption benchmarks should show whether markup, layout and drawing each stay proportional to a caption's length, but they cover this unevenly. Drawing is measured only for text without break opportunities, although ordinary words and styled paragraphs are laid out as well. No benchmark covers one long paragraph that alternates bold and plain words, which is a likely result of a mistaken paste. Please measure that text in markup, layout and drawing, and draw every text that is laid out. Existing benchmark names and what they measure must stay, so that earlier results remain comparable.

The benchmarks exist to show that a very long caption costs time in proportion to its length in three steps: markup, layout and drawing. Today there is one markup benchmark, three layout benchmarks and one drawing benchmark. The layout benchmarks use a run of `x`, a plain sentence and short paragraphs with a bold word. The drawing benchmark uses only the run of `x`, so two of the three texts that are laid out are never drawn.

That matters because drawing can go wrong where layout does not. `boundingSize` only has to produce a size, while `drawText` also has to paint glyphs, probably run by run, with the font and colour of each run. A caption with many runs could therefore fit a line in `layOutStyledParagraphs` and still grow faster than its length when it is painted. With the present set, nobody would see it.

The second gap is the shape of the styled text. `layOutStyledParagraphs` repeats `**Plan** ahead\n`, so each paragraph holds one bold word and one plain one, however long the caption gets. If the layout handles each paragraph separately, which I expect but have not checked, the work per paragraph is bounded and a cost that is quadratic in the runs of one paragraph stays hidden. The same words separated by a space instead of a newline put all the runs into one paragraph, and that is the case worth measuring.

A length of 2048 makes the difference concrete. The unit `**Plan** ahead\n` has 15 characters, so `repeated` yields 136 whole units and the first 8 characters of another, which are exactly `**Plan**`. Assuming the markup turns each pair of double stars into bold, that is 137 paragraphs with at most two runs each. With `**Plan** ahead ` the length is still 2048 and there are still 137 bold words, but they sit in a single paragraph of 273 alternating runs. At 131072 characters the first text still has two runs per paragraph, while the second has many thousands in one.

The markup benchmark has a related limit. `parseMarkupOfManySpans` repeats `**`, and its comment says that every five stars give one bold star. At 2048 characters that leaves only around 400 characters of text, all of them bold, so neighbouring runs are equal and probably merge into one. It is a good stress for finding the markers, but not for building a string whose runs alternate. Parsing the styled words covers that, and it uses the same text that is then laid out and drawn.

Copying the existing functions for each new combination would be the smallest step, but the bodies of the layout benchmarks already differ only in the repeated string. Adding five more copies would make it easy for one of them to drift, for example by measuring at another width. I prefer one measuring function per step, `parseMarkup`, `layOut` and `draw`, each taking the unit to repeat. A benchmark then consists of a step and a text, and two benchmarks of the same step are comparable by construction.

Google Benchmark offers `BENCHMARK_CAPTURE` for passing such arguments, and it would save the small wrapper functions. It also builds the reported name from the function and a case name, so `layOutWords` would turn into something like `layOut/words`. Anyone who filters by name or compares with saved results would lose the connection. I keep a named function for each benchmark, so `parseMarkupOfManySpans`, `layOutTextWithoutBreaks`, `layOutWords`, `layOutStyledParagraphs` and `drawTextWithoutBreaks` are all reported as before.

The units that several steps share become constants beside `captionWidth`, so the text that is laid out and the text that is drawn cannot diverge. They are `QString` values made with `QStringLiteral`, which needs no application object, so initialising them before `main` is safe. The `**` unit stays in its own benchmark, because its text is useful only for the markup step. The run of `x` gets a constant because layout and drawing both use it.

What is timed must not move. In `parseMarkup` the raw text is built before the loop and only `styled` runs inside it. In `layOut` the styled string is made beforehand and only `boundingSize` is timed. In `draw` the bitmap, the context and the height are prepared outside the loop, and each iteration calls `drawText` with the same rectangle as today. For a length of 2048, `layOutWords` still measures 39 whole sentences of 52 characters and the first 20 characters of another, at a width of 1000.

The drawing rectangle suits the other texts without adjustment. Its bottom is `2000 - height` and its height is `height`, so the first line always starts at 2000 in a bitmap 2208 pixels high, whatever the text. Longer captions simply run past the bottom edge. The present comment says that most of the text lies below that edge, which depends on the length and on the text, so the comment on the shared function says only that longer captions run below it.

Having the same texts in both steps also makes the results easier to read. `drawText` receives the attributed string and not a finished layout, so it probably lays the text out on each call. A poor fit in both steps for one text then points at the layout, while a poor fit in drawing alone points at the painting. I put that into the introductory comment, because it is the reason for keeping the two sets matched.

Nothing here asserts a threshold, so a poor fit shows up in the report and does not fail a run. What should be checked is that all ten benchmarks are listed, that the five existing names are among them, and that each one reports a complexity fit. The longest styled paragraph may turn out to be slow, and that would be a finding about the layout or the drawing rather than a reason to shorten the text.

@@ -1,7 +1,9 @@
 // Captions far longer than any real one, as pasted by mistake: the markup, the layout and the drawing of
 // a caption should all take time in proportion to its length (each reports its complexity fit), so that
 // no caption freezes the window, a preview or an export. The caption is set in "AvenirNext-Regular" at
-// 50 points, laid out 1000 points wide, as on a phone screenshot.
+// 50 points, laid out 1000 points wide, as on a phone screenshot. Every text laid out is drawn as well:
+// drawText() is handed the text without a layout, so a poor fit in both points at the layout, and one in
+// the drawing alone at the painting.
 
 #include "RenderBenchmarkMain.h"
 #include "graphics/AttributedString.h"
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr double captionWidth = 1000;
+
+// What the captions repeat up to their length.
+const QString unbroken = QStringLiteral("x");
+const QString words = QStringLiteral("Plan your week in seconds, and the rest in minutes. ");
+const QString styledParagraphs = QStringLiteral("**Plan** ahead\n");
+const QString styledWords = QStringLiteral("**Plan** ahead ");
 
 graphics::AttributedString styled(const QString& text)
 {
@@ -39,53 +47,69 @@
     benchmark->Unit(benchmark::kMillisecond);
 }
 
-// Markup of many spans: "**" over and over, every five stars a bold one.
-void parseMarkupOfManySpans(benchmark::State& state)
+void parseMarkup(benchmark::State& state, const QString& unit)
 {
-    const QString text = repeated(QStringLiteral("**"), state.range(0));
+    const QString text = repeated(unit, state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(styled(text));
     state.SetComplexityN(state.range(0));
 }
+
+// Markup of many spans: "**" over and over, every five stars a bold one.
+void parseMarkupOfManySpans(benchmark::State& state)
+{
+    parseMarkup(state, QStringLiteral("**"));
+}
 BENCHMARK(parseMarkupOfManySpans)->Apply(lengths);
+
+// Markup that leaves bold and plain words in turn.
+void parseMarkupOfStyledWords(benchmark::State& state)
+{
+    parseMarkup(state, styledWords);
+}
+BENCHMARK(parseMarkupOfStyledWords)->Apply(lengths);
+
+void layOut(benchmark::State& state, const QString& unit)
+{
+    const graphics::AttributedString text = styled(repeated(unit, state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(text.boundingSize(captionWidth));
+    state.SetComplexityN(state.range(0));
+}
 
 // Text with no break opportunity, broken anywhere into lines.
 void layOutTextWithoutBreaks(benchmark::State& state)
 {
-    const graphics::AttributedString text = styled(repeated(QStringLiteral("x"), state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(text.boundingSize(captionWidth));
-    state.SetComplexityN(state.range(0));
+    layOut(state, unbroken);
 }
 BENCHMARK(layOutTextWithoutBreaks)->Apply(lengths);
 
 // Words, broken into lines between them.
 void layOutWords(benchmark::State& state)
 {
-    const graphics::AttributedString text = styled(
-        repeated(QStringLiteral("Plan your week in seconds, and the rest in minutes. "), state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(text.boundingSize(captionWidth));
-    state.SetComplexityN(state.range(0));
+    layOut(state, words);
 }
 BENCHMARK(layOutWords)->Apply(lengths);
 
 // Many short paragraphs, each with a bold word.
 void layOutStyledParagraphs(benchmark::State& state)
 {
-    const graphics::AttributedString text =
-        styled(repeated(QStringLiteral("**Plan** ahead\n"), state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(text.boundingSize(captionWidth));
-    state.SetComplexityN(state.range(0));
+    layOut(state, styledParagraphs);
 }
 BENCHMARK(layOutStyledParagraphs)->Apply(lengths);
 
-// Text with no break opportunity drawn into a phone screenshot at export size, most of it below the
-// bitmap's edge.
-void drawTextWithoutBreaks(benchmark::State& state)
+// One long paragraph of bold and plain words in turn.
+void layOutStyledWords(benchmark::State& state)
 {
-    const graphics::AttributedString text = styled(repeated(QStringLiteral("x"), state.range(0)));
+    layOut(state, styledWords);
+}
+BENCHMARK(layOutStyledWords)->Apply(lengths);
+
+// Draws into a phone screenshot at export size, the first line near its top; longer captions run below
+// the bitmap's edge.
+void draw(benchmark::State& state, const QString& unit)
+{
+    const graphics::AttributedString text = styled(repeated(unit, state.range(0)));
     QImage bitmap = graphics::GraphicsContext::makeBitmap(1242, 2208);
     graphics::GraphicsContext context(bitmap);
     const double height = text.heightForWidth(captionWidth);
@@ -95,7 +119,31 @@
     }
     state.SetComplexityN(state.range(0));
 }
+
+// The texts laid out above, drawn.
+void drawTextWithoutBreaks(benchmark::State& state)
+{
+    draw(state, unbroken);
+}
 BENCHMARK(drawTextWithoutBreaks)->Apply(lengths);
+
+void drawWords(benchmark::State& state)
+{
+    draw(state, words);
+}
+BENCHMARK(drawWords)->Apply(lengths);
+
+void drawStyledParagraphs(benchmark::State& state)
+{
+    draw(state, styledParagraphs);
+}
+BENCHMARK(drawStyledParagraphs)->Apply(lengths);
+
+void drawStyledWords(benchmark::State& state)
+{
+    draw(state, styledWords);
+}
+BENCHMARK(drawStyledWords)->Apply(lengths);
 
 } // namespace
 
